The icc header and icc info cases claim that their expected values come from the profiles' own bytes, yet no case reads those bytes. Successful header output is checked on a single CMYK profile, and info on that one and a named-colour one.

The class, data colour space and connection space that the commands print should be compared with the file itself, for the installed RGB and gray profiles too, along with the channel count. The CMYK output should also be shown not to depend on the profile's path, nor, for info, on whether the generic Lab profile already exists in the home.

The comment at the top says that the values are read from the files' own bytes, but that describes how somebody once obtained the expected text. Nothing in the cases opens a profile. If an installed profile is replaced by another version, a failing comparison does not say whether the command misread the file or the file itself changed. Comparing the output with the bytes of the file on disk separates these two causes.

The second weakness is the choice of input. The header command is run successfully on the CMYK profile, and info on that profile and on the named-colour one. A display profile and a gray one take other signatures and other channel counts. The runner header already names installed profiles of both sorts, kSRGB, kAdobe and kGray, so I can use them without adding fixtures.

The simplest bytes to compare are the three signatures that an ICC header holds in sequence: the class at offset 12, the data colour space at 16 and the connection space at 20. Each is four characters long and is printed as text, so no number formatting comes between the file and the output. A small function, signatureAt, takes the four bytes. Two more functions, headerSignatures and infoSignatures, put them into the wording that each command uses.

I leave the other header fields to the fixed expected text. The size is printed in a scaled unit whose divisor I would have to confirm first, and the white point could come from the header or from a tag, which also still has to be checked. Guessing either one would put an assumption about the program into the test. Generating the whole expected text from the bytes is worse still, because a mistake shared by the test and the program would then go unnoticed. The literal comparison therefore stays, and the byte comparison is an additional check.

Trailing spaces matter here. Take a display profile whose bytes at those offsets are "mntr", "RGB " and "XYZ ". headerSignatures gives "class : mntr / dataColorSpace : RGB  / connectionSpace : XYZ " and a newline, with two spaces after RGB: one belongs to the signature and the other to the separator. Today such a profile is not run at all, so a command that trimmed the signature would pass for RGB data. With the new case the substring is not found, and the test fails.

For info, the same three signatures appear on consecutive lines and the channel count follows them. I join the count to the expected block, so one substring check covers the values as well as their order. For the same display profile the block ends with "connection space: XYZ ", then "channels: 3". For kGray the count is 1. The counts are written beside the paths, because they follow from the colour space and are not stored as a field in the header.

The named-colour case looks for "class: nmcl" and says nothing about the two colour spaces. I keep that check, since it states what sort of profile the case is about, and add the block built from the bytes. For this profile the present line finds only the class. The new line also fails if either colour space is wrong, or if the three lines are separated or reordered. I do not expect a channel count there, because what info prints for a named-colour profile on that line is not something I should assume.

The other gap concerns what surrounds the profile. The CMYK case gives info a home of its own and then checks that "Generic Lab Profile.icc" was made in it. That is the first run only, whereas a user's later runs find the file already present, which is probably another path through the program. Running info again in infoHome and comparing with r.out covers that situation. Comparing with the first result is enough, since that result has already been checked against its full text.

The path deserves the same treatment. I write the bytes of kCMYK to "a copy.icc" in the temporary home and expect header and info to print exactly what they print for the installed file. The space in the name is harmless to the runner, which uses no shell. A name taken from the file name instead of the profile's description would now show up in info. The copy keeps the .icc extension, because whether the commands accept other extensions is a separate question.

Availability needs some care, because these profiles are not installed on every machine. The existing cases skip when their file is absent. In the loop over three profiles, one missing file should not hide the other two, so an absent one is passed over and the number inspected is counted. The case is skipped only when that number is zero, so it does not report success on a machine where it examined nothing. SCOPED_TRACE puts the path into any failure message, which a loop would otherwise leave unclear.

Inside the loop I use EXPECT_EQ for the status instead of ASSERT_EQ, so a failure on one profile still lets the others run. Each profile also gets its own TempDir, which keeps the generic profile out of the real home and stops one iteration from preparing the home for the next. Only the tests change, and the checks already there keep their strictness. The opening comment has to mention the comparison with the bytes, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // slidebox-cli icc header / icc info: golden output for installed profiles
-// (their values read from the files' own bytes), and the refusals.
+// (their values read from the files' own bytes), the printed signatures compared with those
+// bytes, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,27 @@
 
 using ::testing::HasSubstr;
 using namespace slidebox::testing;
+
+namespace {
+
+// The four characters of a signature at an offset of the ICC header, trailing spaces included.
+std::string signatureAt(const std::string& profile, std::size_t offset) {
+    return profile.substr(offset, 4);
+}
+
+// The line of icc header with the class and the two colour spaces that the profile's bytes hold.
+std::string headerSignatures(const std::string& profile) {
+    return "class : " + signatureAt(profile, 12) + " / dataColorSpace : " +
+           signatureAt(profile, 16) + " / connectionSpace : " + signatureAt(profile, 20) + "\n";
+}
+
+// The same three signatures as icc info prints them, a line each.
+std::string infoSignatures(const std::string& profile) {
+    return "class: " + signatureAt(profile, 12) + "\ndata colour space: " +
+           signatureAt(profile, 16) + "\nconnection space: " + signatureAt(profile, 20) + "\n";
+}
+
+} // namespace
 
 // Every expected byte comes from the installed file, so the case is skipped rather than failed
 // where that file is absent.
@@ -30,6 +52,15 @@
                          "renderingIntent : cmPerceptual\n"
                          "white : X = 0.9642, Y = 1.0000, Z = 0.8249\n");
     EXPECT_TRUE(r.err.empty());
+
+    const std::string profile = readFile(kCMYK);
+    EXPECT_THAT(r.out, HasSubstr(headerSignatures(profile)));
+    // The same bytes under another path give the same header.
+    const std::string copy = (home / "a copy.icc").string();
+    writeFile(copy, profile);
+    const auto copied = runAt(home, {"icc", "header"}, {copy});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, r.out);
 
     TempDir infoHome; // a home of its own, to see where info makes the generic Lab profile
     // homeEnv points XDG_DATA_HOME at home/share, which is why the generic profile is looked for
@@ -56,6 +87,13 @@
                      "PCS to device grid points 3: 33\n");
     // The generic Lab profile was made in the test's home, not elsewhere.
     EXPECT_TRUE(std::filesystem::exists(infoHome / "share/slidebox/icc/Generic Lab Profile.icc"));
+    EXPECT_THAT(r.out, HasSubstr(infoSignatures(profile)));
+    // Neither a generic profile that is already there nor another path changes the answer.
+    for (const std::string& path : {kCMYK, copy}) {
+        const auto again = runAt(infoHome, {"icc", "info"}, {path});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, r.out) << path;
+    }
 }
 
 // info answers a named-colour class profile with status 0 rather than refusing it, printing
@@ -68,8 +106,36 @@
     auto r = runAt(home, {"icc", "info"}, {named});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("class: nmcl\n"));
+    EXPECT_THAT(r.out, HasSubstr(infoSignatures(readFile(named))));
     EXPECT_THAT(r.out, HasSubstr("valid: no\n"));
     EXPECT_THAT(r.out, HasSubstr("device to PCS grid points 0: none\n"));
+}
+
+// RGB and gray profiles: both commands print the signatures that the file holds. An absent profile
+// is passed over, and the case is skipped only where none of them is installed.
+TEST(CliIcc, SignaturesOfRGBAndGrayProfilesAreTheFilesOwn) {
+    struct Case {
+        std::string path;
+        int channels;
+    };
+    int inspected = 0;
+    for (const Case& c : {Case{kSRGB, 3}, Case{kAdobe, 3}, Case{kGray, 1}}) {
+        if (!firstMissing({c.path}).empty())
+            continue;
+        SCOPED_TRACE(c.path);
+        ++inspected;
+        const std::string profile = readFile(c.path);
+        TempDir home;
+        const auto header = runAt(home, {"icc", "header"}, {c.path});
+        EXPECT_EQ(header.status, 0) << header.err;
+        EXPECT_THAT(header.out, HasSubstr(headerSignatures(profile)));
+        const auto info = runAt(home, {"icc", "info"}, {c.path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_THAT(info.out, HasSubstr(infoSignatures(profile) +
+                                        "channels: " + std::to_string(c.channels) + "\n"));
+    }
+    if (inspected == 0)
+        GTEST_SKIP() << "none of the RGB and gray profiles is installed";
 }
 
 // There are two kinds of refusal. A file that can't be read as a profile, whether missing or plain
